Coordinates, wheel notches and unsigned numbers in event lines each spell out the same check that a word is one whole decimal number. State that rule once, so the three readers cannot drift apart. Accepted values, limits and error texts must stay as they are.

Parse_coord, Read_wheel and Parse_u32 each call std::from_chars over the whole word, then test ec and compare end with text.data() + text.size(). The rule that nothing may follow the number therefore exists in three copies, each mixed into a condition that also holds something specific to that reader: the coordinate range, the limits on notches, or a test for empty text. A later correction to the rule could easily miss one copy.

I put the shared part in a small template, Parse_whole, in the unnamed namespace beside Parse_coord. It has to be generic over the type because Parse_u32 needs DWORD, where from_chars refuses a minus sign and accepts values up to 2^32 - 1, while coordinates and notches are signed int. Routing everything through signed int would lose half of the DWORD range. The limits stay with their readers, since -32768 to 65535 means something only for a coordinate, and the refusal of zero means something only for the wheel. Parse_u32 keeps its signature because replay.cpp calls it too.

For the coordinate "12px", from_chars currently reads 12 and stops at the p, so the end comparison gives nullopt; Parse_whole<int> makes the same comparison and gives the same nullopt. For "70000" the number parses completely, and Parse_coord's own range check still refuses it. For notches "2x", Read_wheel still fails with "bad notches '2x'", now because the optional is empty.

The one condition that disappears is text.empty() in Parse_u32. It is redundant: from_chars finds no digit in an empty range and reports an error through ec, so "" still gives nullopt. The comment above Parse_u32 credits that check, so it has to change as well. Tests should pin down "", "-1" and "4294967296" for Parse_u32, coordinates at -32768 and 65535 and just outside them, and a wheel word with trailing text or zero notches.

@@ -29,15 +29,21 @@
     return words;
 }
 
+// The whole of text as one decimal number; nullopt when anything else is there or T cannot hold it.
+template <typename T> std::optional<T> Parse_whole(std::string_view text) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Coordinates travel as 16-bit halves of lParam.
 std::optional<int> Parse_coord(std::string_view text) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto value = Parse_whole<int>(text);
     // The range lets a coordinate be written as a signed or an unsigned 16-bit half, since only
     // the low 16 bits travel; "70000" fails on range and "12px" fails because text is left after
     // the number.
-    if (ec != std::errc() || end != text.data() + text.size() || value < -32768 || value > 65535)
-        return std::nullopt;
+    if (value && (*value < -32768 || *value > 65535)) return std::nullopt;
     return value;
 }
 
@@ -143,14 +149,12 @@
 bool Read_wheel(const std::vector<std::string_view>& w, Replay_event* e, std::string* error) {
     // Exactly five words: the time, "wheel", the notches, X and Y.
     if (w.size() != 5) return Fail(error, "wheel needs NOTCHES X Y");
-    int notches = 0;
-    auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), notches);
+    auto notches = Parse_whole<int>(w[2]);
     // Zero notches is refused, and the delta must fit a signed 16-bit value because it travels in
     // the high word of wParam; with WHEEL_DELTA of 120 that allows at most 273 notches either way.
-    if (ec != std::errc() || end != w[2].data() + w[2].size() || notches == 0 ||
-        std::abs(notches) * WHEEL_DELTA > 32767)
+    if (!notches || *notches == 0 || std::abs(*notches) * WHEEL_DELTA > 32767)
         return Fail(error, "bad notches '" + std::string(w[2]) + "'");
-    e->notches = notches;
+    e->notches = *notches;
     // A four-word list with X and Y where Read_point looks for them, leaving out the notches word.
     std::vector<std::string_view> point{w[0], w[1], w[3], w[4]};
     return Read_point(point, e, error);
@@ -248,12 +252,9 @@
 } // namespace
 
 // from_chars for an unsigned type refuses a sign, so "-1" fails, and a value past 2^32 - 1 such as
-// "4294967296" is out of range; the empty check refuses "".
+// "4294967296" is out of range; "" fails because it has no digit.
 std::optional<DWORD> Parse_u32(std::string_view text) {
-    DWORD value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return Parse_whole<DWORD>(text);
 }
 
 bool Parse_event_line(std::string_view line, std::optional<Replay_event>* event, std::string* error) {
